The number box tests leave gaps around its bounds. Nothing checks that Down at the minimum stays put when wrap is off, that setting a number past a bound wraps when wrap is on, that the lower 32-bit limit holds, or that the spinner follows the step size and wraps. A regression in any of these would pass unnoticed, although the date picker relies on the wrap direction to carry into the neighbouring field. Please cover these cases, including the reported direction for set numbers and spinner clicks. The box itself should not change.

The stepping case presses Up at 59 with wrap off and checks that the value stays at 59 and that `wrapped` has not fired. It then turns wrap on and presses Up again. The minimum gets no matching check before wrap goes on, so a box that clamps correctly at the top but wraps or drifts below 0 at the bottom would get through this part. Clamping compares against two separate bounds, and one side being right says little about the other.

The same one-sidedness shows in the 32-bit check. `wide` is set to `INT32_MAX`, stepped by 1 and expected to stay there. A step below `INT32_MIN` is the mirror case, and it is just as easy to break if someone narrows the arithmetic. `setValue` takes a `std::int64_t` precisely so that a step past the 32-bit range still counts as a step past the bound, and that promise covers both ends.

The other two gaps concern the route by which a number arrives. The header says that `setValue` clamps, or wraps when wrap is on, and that the spinner steps by the step size just as Up and Down do. Those are promises about the public interface, so I want them checked through `setValue` and through real clicks on the spinner. Relying on the key tests would assume that all routes share one implementation. They probably do, but a test should not depend on that. The date picker uses `wrapped` to carry into the neighbouring field, so a wrong direction from either route would move a date the wrong way.

For the minimum, I extend the existing stepping case, because its bounds and its signal spy are already in place. The box goes to 0, Down is pressed, and the value must still be 0 with `wrapped.count()` still 0. The next check needs the box at 59 so that Up wraps to 0, so I set it back to 59 afterwards. Without that, Up would go from 0 to 1 and the existing expectation would fail for the wrong reason.

Setting a number gets its own case with bounds 1 to 12, like a month field. The minimum is deliberately not 0, so that a box which falls back to zero instead of to its minimum is caught. With wrap on, `setValue(13)` must give 1 and report direction 1, and `setValue(0)` must give 12 and report -1. If `setValue` merely clamped, the results would be 12 and 1 with no signal, so both the values and the counts would fail. I compare the count before each `takeFirst()`, so a missing signal shows up as a failed comparison and not as an access to an empty list.

In the wide box, stepping down from `INT32_MIN` with wrap off must leave `INT32_MIN`. This is the check that exposes overflow, because 32-bit arithmetic that rolls over would give `INT32_MAX`. With wrap on, `INT32_MAX` is the right answer anyway, so those two checks serve a different purpose: they show that wrapping still works when the bounds are the whole range, first downwards and then back up.

The spinner also gets a separate case. The existing one ends by hiding the spinner, and just before that it expects -1, so adding bounds and a larger step there would disturb what it already pins down. The new case uses bounds 0 to 59 and a step of 15. From 30, one click in the upper half gives 45 with no signal. The next click asks for 60, which is past 59, so the box lands on 0 and reports 1. A click in the lower half then asks for -15, so the box lands on 59 and reports -1. A spinner that ignored the step size would already show 31 after the first click.

I considered counting emissions of `changed` along the way, but the header only promises a signal for every change of the text, and an exact count could tie the tests to how the text is written internally. The value, the number of `wrapped` signals and their direction are what callers act on, so those are what I pin down. Everything uses public members of the box and the same QtTest calls as the neighbouring cases, so the control needs no changes.

@@ -92,6 +92,12 @@
         QTest::keyClick(box.textField(), Qt::Key_Up);
         QCOMPARE(box.value(), 59);
         QCOMPARE(wrapped.count(), 0);
+        // Down at the minimum clamps the same way; the box then goes back to 59 to wrap from there.
+        box.setValue(0);
+        QTest::keyClick(box.textField(), Qt::Key_Down);
+        QCOMPARE(box.value(), 0);
+        QCOMPARE(wrapped.count(), 0);
+        box.setValue(59);
 
         box.setWrap(true);
         QTest::keyClick(box.textField(), Qt::Key_Up);
@@ -111,6 +117,23 @@
         QCOMPARE(box.value(), 0);
         box.crement(-2);
         QCOMPARE(box.value(), 59);
+    }
+
+    void settingANumberPastABoundWrapsWhenWrapIsOn() {
+        VNumberBox box;
+        box.setMinValue(1);
+        box.setMaxValue(12);
+        box.setWrap(true);
+        QSignalSpy wrapped(&box, &VNumberBox::wrapped);
+        // The minimum is 1, so wrapping must land on the bound and not on 0.
+        box.setValue(13);
+        QCOMPARE(box.value(), 1);
+        QCOMPARE(wrapped.count(), 1);
+        QCOMPARE(wrapped.takeFirst().at(0).toInt(), 1);
+        box.setValue(0);
+        QCOMPARE(box.value(), 12);
+        QCOMPARE(wrapped.count(), 1);
+        QCOMPARE(wrapped.takeFirst().at(0).toInt(), -1);
     }
 
     void boundsGivenTheWrongWayRoundAreSwapped() {
@@ -129,6 +152,15 @@
         wide.setValue(INT32_MAX);
         wide.crement(1);
         QCOMPARE(wide.value(), INT32_MAX);
+        wide.setValue(INT32_MIN);
+        wide.crement(-1);
+        QCOMPARE(wide.value(), INT32_MIN);
+        // With wrap, a step past one end of the range lands on the other end.
+        wide.setWrap(true);
+        wide.crement(-1);
+        QCOMPARE(wide.value(), INT32_MAX);
+        wide.crement(1);
+        QCOMPARE(wide.value(), INT32_MIN);
     }
 
     void theSpinnerStepsUpInItsUpperHalfAndDownInItsLowerHalf() {
@@ -151,6 +183,32 @@
         box.setShowSpinner(false);
         QVERIFY(!spin->isVisible());
     }
+
+    void theSpinnerStepsByTheStepSizeAndWraps() {
+        VNumberBox box;
+        box.setMinValue(0);
+        box.setMaxValue(59);
+        box.setStepSize(15);
+        box.setWrap(true);
+        box.setValue(30);
+        box.resize(80, 24);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QWidget* spin = box.spinner();
+        QSignalSpy wrapped(&box, &VNumberBox::wrapped);
+        QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(5, 2));
+        QCOMPARE(box.value(), 45);
+        QCOMPARE(wrapped.count(), 0);
+        // 45 + 15 passes 59 and lands on 0; 0 - 15 passes 0 and lands on 59.
+        QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(5, 2));
+        QCOMPARE(box.value(), 0);
+        QCOMPARE(wrapped.count(), 1);
+        QCOMPARE(wrapped.takeFirst().at(0).toInt(), 1);
+        QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(5, spin->height() - 2));
+        QCOMPARE(box.value(), 59);
+        QCOMPARE(wrapped.count(), 1);
+        QCOMPARE(wrapped.takeFirst().at(0).toInt(), -1);
+    }
 };
 
 QTEST_MAIN(TestNumberBox)
